The brick and loss tests mostly check the value a rule should change and rarely what it must leave alone. A hit that should be ignored could still alter lives, balls or the paddle unnoticed, and one Demo ball can get speed class 5 by luck. Please tighten these cases. Also cover points for different ball counts, a ball too far to the right, hit counts with seven bricks left, width bonuses at their limits, a ball saved by the floor, three balls lost in turn, and ranking among earlier scores. Existing checks must stay as strict, and game behaviour must not change.

The common weakness is that these tests look at one or two values after a rule has run. When a brick is already gone, the comment says nothing changes, but the checks that follow read `bricksLeft` and the score. A second hit that paid out a bonus or touched a ball would still pass there. The same happens when a brick is too far away: the only check is that the brick map still holds 5.

I want the phrase "nothing changes" to be checked as such. `GameState` is a plain value, so a test can copy it after the scene is set up and compare it after the hit. Two free functions are enough. `expectSameBonusState` compares what bonuses write beside the level: ball tables, balls in play, lives, paddle width and look, and floor ticks. `expectNothingChanged` adds the level, the brick count and the score for a refused hit.

I considered a single equality comparison of the whole state, but the ball table declares no equality operator, and I cannot add one from here. Even if it had one, a single comparison would only say that something differs. Separate expectations name the field that moved, which is what somebody reading a failure needs. The level does have an equality operator, and I compare it as a whole because printing over a thousand cells would not help anybody.

The helpers need to be split because a removed brick is not always a refused hit. When all 32 slots are taken, the brick should still go, and the score may change with it, while the balls and the other counters must stay. The present check there is only that `ballsInPlay` is still 32. That would miss a full table in which an existing ball was overwritten. With the copy taken after `brickAt`, the test can require an empty cell and unchanged balls at the same time.

The moment of the copy matters. `brickAt` raises `bricksLeft` and moves ball 1 beside the brick, so a copy taken before it would differ for reasons that belong to the test's own preparation. In the loop over codes without a bonus, the present copy is taken before `brickAt` and only the kinds are compared. I move the copy behind the preparation and compare the full set of bonus fields, which still includes the kinds. Code 0 joins 18 and 200, because a brick with no bonus at all should obey the same rule.

For the points, the existing expectation covers a single total, `score + 21`. That cannot tell a whole-number division from a fixed extra point. With a `brickBonus` of 20, I expect 20 points at 1 and 9 balls, 21 at 10 and 19, 22 at 20, and 23 at 32. The pairs on both sides of 10 and of 20 are the useful ones, since they fix where the extra point appears. Starting from 50 bricks keeps the rules for the last few bricks out of this test.

The distance rule is exercised only with the ball on the brick's left, 440 away and then exactly 400 away. If the difference were compared without its absolute value, those hits would still behave correctly. I therefore put a brick at column 5, whose x is 75, and a ball at 550. The difference is 475, so the hit must be ignored completely. With the ball at 450 the difference is 375, and the brick must go. These values stay clear of the exact limit on this side, because the existing case already pins 400 itself.

The rule for the last six bricks also needs its other side. The new case fills eight bricks, sets each hit count to 4 and removes one brick, which leaves seven. The remaining cells must still hold 4. If the rule started one brick too early, they would hold 1. I leave the removed cell out of the comparison, because the value a vanished brick keeps in the hit map is of no interest to the player, and the test should not fix it by accident.

For the paddle, the state describes its look as that of the last width bonus that changed it. A widening bonus at 608 or a narrowing bonus at 48 changes no width, so the earlier look should survive. I run both limits with both the widened and the narrowed look, and check the width, the look and the picture shown. The mixed combinations matter most: a paddle that still looks narrowed while standing at 608 would expose code that sets the look before it tests the limit.

The Demo check on the speed class looks at one new ball in slot 7. The launch picks a speed class at random, so a single ball can receive class 5 even if the Demo rule is missing. I fill slots 32 down to 4 in turn and set each slot's class to 3 first. That makes 29 new balls, and all of them getting 5 by luck is practically impossible. The same loop shows that the search starts from the top each time, and that `activeSlots` and `ballsInPlay` agree after every new ball.

Among the losses, two situations deserve their own tests. With the floor active, a falling ball should cost nothing. Checking that slot 1 is active and `ballsInPlay` is 1 would not be enough, because a replacement ball leaves the same values. The lives staying at 2 and the timer still running are what separate a saved ball from a replaced one. I do not check the direction of the rebound, since this test is about the loss and not about the flight.

The other situation is three balls lost one after another. The first two losses, in slots 7 and 2, must leave two lives and a running timer. The third, in slot 5, takes a life, stops the timer and brings a replacement. Using slot 5 for the last ball checks that the replacement appears in the slot that lost its ball and not always in slot 1. Setting its horizontal direction to 1 first makes the expected rectangle definite: left 317, top 488, right 328, bottom 499.

The game-over check finds 4321 in the first row, so it does not show what happens when better scores are already there. I enter 9999 and 50 through the table's own `enterScore`, then end a game with 4321. The rows should read 9999, 4321 and 50, followed by an untouched row of zeros. For the Demo, the same two entries stand in the table before the game ends, and the ten lines must be equal to a copy taken beforehand. An entry in any row, or a shift further down, would then show.

None of this touches the rules themselves, so what needs care is that each expectation follows from behaviour the program already documents. Where I am less sure, for example whether the hit map entry of a removed brick is cleared, the tests stay silent. The existing expectations keep their values; the comparison of ball kinds for the codes without a bonus moves into `expectSameBonusState`, where it is just as strict.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing::GameFixture;
+
+// What a bonus may write beside the level. A test copies the state once its scene is ready and
+// compares it here after a hit that must leave all of this alone.
+void expectSameBonusState(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.balls.ballActive, before.balls.ballActive);
+    EXPECT_EQ(now.balls.ballKind, before.balls.ballKind);
+    EXPECT_EQ(now.balls.ballRect, before.balls.ballRect);
+    EXPECT_EQ(now.balls.ballDirX, before.balls.ballDirX);
+    EXPECT_EQ(now.balls.ballDirY, before.balls.ballDirY);
+    EXPECT_EQ(now.balls.ballSpeedClass, before.balls.ballSpeedClass);
+    EXPECT_EQ(now.ballsInPlay, before.ballsInPlay);
+    EXPECT_EQ(now.livesDisplay.value(), before.livesDisplay.value());
+    EXPECT_EQ(now.paddleWidth, before.paddleWidth);
+    EXPECT_EQ(now.paddleLook, before.paddleLook);
+    EXPECT_EQ(now.floorTicks, before.floorTicks);
+}
+
+// For a hit that is refused: the level, the count and the score stay as well.
+void expectNothingChanged(const GameState& now, const GameState& before) {
+    expectSameBonusState(now, before);
+    EXPECT_TRUE(now.level == before.level);
+    EXPECT_EQ(now.bricksLeft, before.bricksLeft);
+    EXPECT_EQ(now.scoreDisplay.value(), before.scoreDisplay.value());
+}
 
 class Bricks : public GameFixture {
 protected:
@@ -68,9 +92,24 @@
         for (int dx = 0; dx < kCellSize; ++dx) EXPECT_EQ(pic.pixel(150 + dx, 60 + dy), 0u);
     }
     // Already gone: nothing changes.
-    delBrick(cell, 1);
+    const GameState before = state();
+    delBrick(cell, 1);
+    expectNothingChanged(state(), before);
     EXPECT_EQ(state().bricksLeft, 50);
     EXPECT_EQ(state().scoreDisplay.value(), score + 21);
+}
+
+// A brick is worth 20 here and one point more for every full ten balls in play.
+TEST_F(Bricks, EveryTenBallsInPlayAddAPoint) {
+    fillBricks(50);
+    const std::pair<int, int> cases[] = {{1, 20}, {9, 20}, {10, 21}, {19, 21}, {20, 22}, {32, 23}};
+    for (const auto& [balls, points] : cases) {
+        SCOPED_TRACE(balls);
+        state().ballsInPlay = balls;
+        const std::int64_t score = state().scoreDisplay.value();
+        delBrick(brickAt(10, 4), 1);
+        EXPECT_EQ(state().scoreDisplay.value(), score + points);
+    }
 }
 
 // The brick is worth at least 20, which would carry the total past nine digits, so the display
@@ -88,11 +127,37 @@
 TEST_F(Bricks, DistanceGuard) {
     const int cell = brickAt(30, 2);  // x 450
     putBall(1, 10, 300);              // 440 away
+    const GameState before = state();
     delBrick(cell, 1);
     EXPECT_EQ(state().level.brickMap[cell], 5);
+    expectNothingChanged(state(), before);
     putBall(1, 50, 300);  // exactly 400
     delBrick(cell, 1);
     EXPECT_EQ(state().level.brickMap[cell], 0);
+}
+
+TEST_F(Bricks, DistanceGuardHoldsForABallOnTheRight) {
+    const int cell = brickAt(5, 2);  // x 75
+    putBall(1, 550, 300);            // 475 away
+    const GameState before = state();
+    delBrick(cell, 1);
+    expectNothingChanged(state(), before);
+    putBall(1, 450, 300);  // 375 away
+    delBrick(cell, 1);
+    EXPECT_EQ(state().level.brickMap[cell], 0);
+}
+
+// One brick more than the last six: the hit counts of the others must stay.
+TEST_F(Bricks, SevenBricksLeftKeepTheirHitCounts) {
+    fillBricks(8);
+    state().level.hitMap.bytes.fill(4);
+    const int removed = 20 * kGridColumns + 1;  // column 0, row 20
+    delBrick(removed, 1);
+    EXPECT_EQ(state().bricksLeft, 7);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (cell == removed) continue;
+        ASSERT_EQ(state().level.hitMap[cell], 4) << "cell " << cell;
+    }
 }
 
 TEST_F(Bricks, LastSixBricksGoAtTheNextHit) {
@@ -144,6 +209,24 @@
     EXPECT_EQ(playfield().layer(kPaddleLayer).location(), (display::FloatRect{260, 504, 339, 523}));
 }
 
+// The paddle shows the last bonus that changed its width. At a limit the bonus changes nothing, so
+// the look from before must stay, whichever it was.
+TEST_F(Bricks, PaddleBonusAtTheLimitKeepsTheLook) {
+    const std::pair<int, int> limits[] = {{1, 608}, {2, 48}};
+    for (const auto& [bonus, width] : limits) {
+        for (PaddleLook look : {PaddleLook::Widened, PaddleLook::Narrowed}) {
+            SCOPED_TRACE(bonus * 1000 + width);
+            state().paddleWidth = width;
+            state().paddleLook = look;
+            delBrick(brickAt(5, 5, bonus), 1);
+            EXPECT_EQ(state().paddleWidth, width);
+            EXPECT_EQ(state().paddleLook, look);
+            const int picture = look == PaddleLook::Widened ? 9 : 8;
+            EXPECT_EQ(playfield().layer(kPaddleLayer).picture(), assets::storedPicture(picture));
+        }
+    }
+}
+
 TEST_F(Bricks, ExtraLifeNeedsMoreThanFortyBricksAndNoDemo) {
     fillBricks(41);
     delBrick(brickAt(1, 1, 3), 1);  // 41 left after the removal
@@ -178,7 +261,11 @@
     for (int s = 1; s <= kBallSlots; ++s) state().balls.ballActive[s] = true;
     // ballsInPlay is kept apart from the ballActive flags, so the test sets both to agree.
     state().ballsInPlay = 32;
-    delBrick(brickAt(11, 4, 4), 1);
+    const int cell = brickAt(11, 4, 4);
+    const GameState before = state();
+    delBrick(cell, 1);
+    EXPECT_EQ(state().level.brickMap[cell], 0);  // the brick itself still goes
+    expectSameBonusState(state(), before);
     EXPECT_EQ(state().ballsInPlay, 32);
     // In Demo mode a new ball gets class 5.
     state().balls.ballActive[7] = false;
@@ -187,6 +274,24 @@
     delBrick(brickAt(12, 4, 8), 1);
     EXPECT_EQ(state().balls.ballKind[7], WanderingBall);
     EXPECT_EQ(state().balls.ballSpeedClass[7], 5);
+}
+
+// A single ball could draw class 5 by chance, so this fills all the free slots, each set to
+// another class first.
+TEST_F(Bricks, DemoBallsFillTheSlotsFromTheTopAtClassFive) {
+    for (int s = 1; s <= kBallSlots; ++s) state().balls.ballActive[s] = s <= 3;
+    state().ballsInPlay = 3;
+    state().demoMode = true;
+    for (int slot = kBallSlots; slot > 3; --slot) {
+        SCOPED_TRACE(slot);
+        state().balls.ballSpeedClass[slot] = 3;
+        delBrick(brickAt(12, 4, 8), 1);
+        EXPECT_TRUE(state().balls.ballActive[slot]);
+        EXPECT_EQ(state().balls.ballKind[slot], WanderingBall);
+        EXPECT_EQ(state().balls.ballSpeedClass[slot], 5);
+        EXPECT_EQ(activeSlots(), state().ballsInPlay);
+    }
+    EXPECT_EQ(state().ballsInPlay, kBallSlots);
 }
 
 // Bonus 10 raises the class of the balls in play by one up to 5, and bonus 11 lowers it down to 3.
@@ -232,11 +337,15 @@
     // bonus 13 had passed over.
     delBrick(brickAt(1, 3, 17), 1);
     EXPECT_EQ(state().balls.ballKind[6], NormalBall);
-    // Codes without a bonus of their own must remove the brick without touching the kinds.
-    for (int code : {18, 200}) {
-        const auto before = state().balls;
-        delBrick(brickAt(1, 4, code), 1);
-        EXPECT_EQ(state().balls.ballKind, before.ballKind);
+    // Codes without a bonus of their own must remove the brick without touching the kinds or
+    // anything else that a bonus writes.
+    for (int code : {0, 18, 200}) {
+        SCOPED_TRACE(code);
+        const int cell = brickAt(1, 4, code);
+        const GameState before = state();
+        delBrick(cell, 1);
+        EXPECT_EQ(state().level.brickMap[cell], 0);
+        expectSameBonusState(state(), before);
     }
 }
 
@@ -267,6 +376,38 @@
     EXPECT_EQ(state().livesDisplay.value(), 2);
     EXPECT_TRUE(state().timerEnabled);
     EXPECT_FALSE(playfield().layer(ballLayer(2)).visible());
+}
+
+// A replacement ball would also leave slot 1 active and the count at 1, so the lives and the timer
+// are what show that the ball was never lost.
+TEST_F(Losses, ActiveFloorSavesTheBall) {
+    state().floorActive = true;
+    state().floorTicks = 500;
+    state().ballsInPlay = 1;
+    dropBall(1);
+    EXPECT_TRUE(state().balls.ballActive[1]);
+    EXPECT_EQ(state().ballsInPlay, 1);
+    EXPECT_EQ(state().livesDisplay.value(), 2);
+    EXPECT_TRUE(state().timerEnabled);
+}
+
+// The last ball falls in slot 5, so a replacement that always took slot 1 would fail here.
+TEST_F(Losses, OnlyTheLastOfThreeBallsCostsALife) {
+    state().ballsInPlay = 3;
+    for (int slot : {7, 2}) {
+        dropBall(slot);
+        EXPECT_FALSE(state().balls.ballActive[slot]);
+        EXPECT_EQ(state().livesDisplay.value(), 2);
+        EXPECT_TRUE(state().timerEnabled);
+    }
+    EXPECT_EQ(state().ballsInPlay, 1);
+    state().balls.ballDirX[5] = 1;
+    dropBall(5);
+    EXPECT_EQ(state().livesDisplay.value(), 1);
+    EXPECT_FALSE(state().timerEnabled);
+    EXPECT_EQ(state().ballsInPlay, 1);  // the replacement
+    EXPECT_TRUE(state().balls.ballActive[5]);
+    EXPECT_EQ(ballRect(5), (display::FloatRect{317, 488, 328, 499}));
 }
 
 // Losing the last ball takes one life, stops play until the next press and puts a new ball in the
@@ -311,6 +452,33 @@
     EXPECT_EQ(state().highScores.scoreLines()[0].substr(16, 8), "00004321");
 }
 
+TEST_F(Losses, GameOverRanksTheScoreAmongEarlierOnes) {
+    state().highScores.enterScore(9999, 1);
+    state().highScores.enterScore(50, 1);
+    state().livesDisplay.set(0);
+    state().scoreDisplay.set(4321);
+    state().ballsInPlay = 1;
+    dropBall(1);
+    const auto& lines = state().highScores.scoreLines();
+    EXPECT_EQ(lines[0].substr(16, 8), "00009999");
+    EXPECT_EQ(lines[1].substr(16, 8), "00004321");
+    EXPECT_EQ(lines[2].substr(16, 8), "00000050");
+    EXPECT_EQ(lines[3].substr(16, 8), "00000000");
+}
+
+// The score would belong in the second row, so all ten lines are compared and not just the first.
+TEST_F(Losses, GameOverInDemoKeepsTheEarlierRows) {
+    state().highScores.enterScore(9999, 1);
+    state().highScores.enterScore(50, 1);
+    const auto before = state().highScores.scoreLines();
+    state().demoMode = true;
+    state().livesDisplay.set(0);
+    state().scoreDisplay.set(4321);
+    state().ballsInPlay = 1;
+    dropBall(1);
+    EXPECT_EQ(state().highScores.scoreLines(), before);
+}
+
 TEST_F(Losses, GameOverInDemoEntersNothing) {
     state().demoMode = true;
     state().livesDisplay.set(0);
